Finding the key before a trailing colon in completions tracks UTF-8 offsets by hand, with a guard for characters cut off at the end. That makes a small lookup hard to check. Simplify it, keeping the same answer for any cursor line.

In compute_completions, a cursor line whose trimmed prefix ends in a colon goes to last_piece, which returns the word before that colon. last_piece decodes one character at a time and keeps two offsets, at and start. It then compares start with text.size() before calling substr, because a cut-off character can report a length that runs past the end. The reader has to follow both offsets to see that the result is simply the last word. The colon test is also longer than it needs to be, since it pairs an empty() check with back().

The chars header already provides span_of, which measures a leading run of characters matching a predicate and stops at the end of the text when the last character is cut off. With it, last_piece can drop the leading word and the whitespace after it until one word fills the whole view. I prefer this to searching backwards for an ASCII space, because white_space covers the Unicode set and the key must still be split on those characters. I also avoid calling trim again on each pass, since that could rescan the tail every time. For the colon, ends_with(':') is false on an empty view, so it replaces both conditions.

Take the prefix "fill layout:". At present, start becomes 5 after the space and the result is "layout". In the new loop, span_of gives 4, which is less than the size of 11, so "fill" and then the space are removed. The next run is 6, equal to the remaining size, and "layout" is returned. For a lone ":", both forms pass an empty text and get an empty key, so values_for returns an empty span.

The loop terminates because a run shorter than the text stops at a whitespace character, which the second remove_prefix then consumes. The initial trim has to stay, otherwise "layout :" would produce an empty key. Tests should pin down that input, a key after several words, a non-ASCII space before the key, and a lone colon.

@@ -102,23 +102,19 @@
 
 // The last whitespace-separated piece of `text` (empty when there is none).
 std::string_view last_piece(std::string_view text) {
-  using vesk_core::chars::decode_utf8;
+  using vesk_core::chars::span_of;
   using vesk_core::chars::white_space;
   // Trimming first keeps trailing whitespace from giving an empty piece: "fill layout " trims to
-  // "fill layout", start moves past the space to 5, and the piece is "layout".
+  // "fill layout", "fill" and the space after it are dropped, and the piece is "layout".
   text = vesk_core::chars::trim(text);
-  std::size_t start = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t length = 1;
-    // decode_utf8 reports each character's byte length, and start is set just after every
-    // whitespace character, so it ends up after the last one.
-    const char32_t c = decode_utf8(text.substr(at), length);
-    at += length;
-    if (white_space(c)) start = at;
+  const auto in_piece = [](char32_t c) { return !white_space(c); };
+  // A leading piece that stops short of the text's end is not the last one. span_of ends a piece
+  // with a cut-off character at the text's end.
+  for (std::size_t end = span_of(text, in_piece); end < text.size(); end = span_of(text, in_piece)) {
+    text.remove_prefix(end);
+    text.remove_prefix(span_of(text, white_space));
   }
-  // A piece that ends in a cut-off character still ends at the text's end.
-  return start < text.size() ? text.substr(start) : std::string_view{};
+  return text;
 }
 
 // Any other key, such as "fill", gives an empty span and so an empty answer array.
@@ -149,7 +145,7 @@
   const std::string_view trimmed = vesk_core::chars::trim(prefix);
   // For example, the prefix "  layout:" trims to "layout:", the colon is dropped, the last piece
   // is "layout", and the four layout values are answered.
-  if (!trimmed.empty() && trimmed.back() == ':') {
+  if (trimmed.ends_with(':')) {
     return to_array(values_for(last_piece(trimmed.substr(0, trimmed.size() - 1))));
   }
 
